The two tween benchmarks claim to measure a steady load of 10,000 live tweens, but the load swings from step to step. Tweens of a kind all start together, so all their loops end in the same step. In the sequences, the scale also finishes halfway through each loop and sits idle for the rest. The average time therefore depends on where the measured window falls. Make every measured step carry all 10,000 tweens, with loop ends spread evenly over the steps. Keep the benchmark names. New timings need not be comparable with earlier ones.

StartTweens creates its whole load in one go, and nothing sets the tweens apart in time. All 2,500 LocalMoveX tweens last 0.7 s, all 2,500 LocalMoveY tweens last 0.45 s, and all 2,500 sequences loop every 0.44 s. They begin in the same first step, so each group also wraps around together. At 1/60 s per frame, the x moves wrap about every 42 steps and the y moves about every 27 steps. A wrap probably costs more than an ordinary step, because the start state is put back before the next loop plays.

The sequences have a second problem. Each one appends a scale of 0.22 s and joins a turn of 0.44 s, so a loop is 0.44 s long and the scale has nothing to do in its second half. Since the sequences run in lockstep, this idle half falls at the same time for all of them. At 0.11 s into a loop all 10,000 tweens are moving. At 0.33 s the 2,500 scales are finished and only 7,500 tweens are still moving. The load promised by the benchmark names is there for only about half of the time.

Both effects leak into the result, because the benchmark library chooses the iteration count and reports an average. Two runs with different counts cover different shares of wraps and idle halves. Rounding the count to whole periods is no practical way out: 42, 27 and 26.4 steps only line up again after 8,316 steps. Giving each object a slightly different duration would spread the wraps, but it would also blur what load is being measured. I prefer to keep the durations and shift only the starts.

SetDelay does this without any new machinery, since it waits only before the first run and the loops then follow each other as before. I give each object a phase of i divided by kObjects, which lies between 0 and just under 1, and delay each tween by that phase times its own loop length. Even and odd indices each cover the range uniformly, so every group is spread over one full loop. About 60 of the x moves then wrap in a step, instead of 2,500 in one step and none in the next 41. A sequence takes the delay as a whole, so its scale and turn stay aligned with each other.

For the idle half I let the scale play twice per turn with SetLoops(2). Stretching it to 0.44 s would also fill the gap, but two pulses keep the 0.22 s tween that the load has today. At 0.33 s into a loop the scale is now 0.11 s into its second pulse, so all 10,000 tweens are moving. Deriving kTurnSeconds as twice kPulseSeconds keeps the two lengths equal if someone changes the pulse later.

Delays mean that a single untimed step is no longer enough, because most tweens would still be waiting when the timing starts. The largest delay belongs to object 4998: 0.9996 times 0.7 s, which is just under 0.7 s or 42 frames. Both benchmarks therefore run 60 untimed frames, one second of headless time, through a shared StepPastDelays. That also covers what the single step was there for, namely taking the start values and handing the nested tweens to their sequences. The warm-up stays outside the timed loop, so it adds only a little to the run time of the benchmark.

No unit test fits a timing figure, but one condition can be pinned at compile time: the warm-up must outlast the longest loop, because no delay reaches a full loop. A static_assert against kMoveXSeconds and the frame length of HeadlessBackend does that. By hand, it is worth running the benchmarks with different minimum times and checking that the averages agree more closely than before. The new averages measure a different load, so they should not be compared with older figures.

@@ -12,27 +12,51 @@
 
 constexpr int kObjects = 5000;
 
+// Length of one loop of each kind of tween. Two pulses fill a turn, so no tween in a sequence sits idle.
+constexpr float kMoveXSeconds = 0.7f;
+constexpr float kMoveYSeconds = 0.45f;
+constexpr float kPulseSeconds = 0.22f;
+constexpr float kTurnSeconds = 2.0f * kPulseSeconds;
+
+// Untimed frames before measuring; the start delays are all shorter than the longest loop.
+constexpr int kWarmUpFrames = 60;
+static_assert(kWarmUpFrames * engine::HeadlessBackend::kFrameSeconds > kMoveXSeconds,
+              "the warm-up must outlast every start delay");
+
 // Two tweens per object that never end: every other object bobs with two standalone moves, the others
 // pulse in a looping sequence of a scale joined by a turn, so half the tweens play inside sequences.
+// The starts are spread over one loop, so that the loop ends do not all fall in the same step.
 void StartTweens() {
     engine::Tweens::SetCapacity(2 * kObjects, kObjects / 2); // as start-up does from its settings
     for (int i = 0; i < kObjects; ++i) {
         engine::GameObject* object = engine::GameObject::Create("Object" + std::to_string(i));
         engine::Transform& transform = object->transform();
+        const float phase = static_cast<float>(i) / static_cast<float>(kObjects); // 0 to just under 1
         if (i % 2 == 0) {
-            engine::TransformTweens::LocalMoveX(transform, 20.0f, 0.7f, true)
+            engine::TransformTweens::LocalMoveX(transform, 20.0f, kMoveXSeconds, true)
                 ->SetRelative()
+                ->SetDelay(phase * kMoveXSeconds)
                 ->SetLoops(engine::Tween::kEndless);
-            engine::TransformTweens::LocalMoveY(transform, 8.0f, 0.45f)
+            engine::TransformTweens::LocalMoveY(transform, 8.0f, kMoveYSeconds)
                 ->SetRelative()
+                ->SetDelay(phase * kMoveYSeconds)
                 ->SetLoops(engine::Tween::kEndless);
         } else {
             engine::Tweens::NewSequence()
-                ->Append(engine::TransformTweens::Scale(transform, 1.1f, 0.22f))
-                ->Join(engine::TransformTweens::LocalRotateZ(transform, 360.0f, 0.44f, engine::RotateMode::Relative))
+                ->Append(engine::TransformTweens::Scale(transform, 1.1f, kPulseSeconds)->SetLoops(2))
+                ->Join(engine::TransformTweens::LocalRotateZ(transform, 360.0f, kTurnSeconds,
+                                                             engine::RotateMode::Relative))
+                ->SetDelay(phase * kTurnSeconds)
                 ->SetLoops(engine::Tween::kEndless)
                 ->SetId("battle_disposable_loop");
         }
+    }
+}
+
+// Runs until every tween is playing: start values taken, nested tweens handed to their sequences.
+void StepPastDelays() {
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        engine::Application::Step();
     }
 }
 
@@ -40,7 +64,7 @@
     engine::HeadlessBackend backend;
     engine::Application::Start(backend);
     StartTweens();
-    engine::Application::Step(); // first run: start values taken, nested tweens handed to their sequences
+    StepPastDelays();
     for (auto _ : state) {
         engine::Application::Step();
     }
@@ -54,7 +78,7 @@
     engine::HeadlessBackend backend;
     engine::Application::Start(backend);
     StartTweens();
-    engine::Application::Step();
+    StepPastDelays();
     for (auto _ : state) {
         engine::TweenManager::Main().Update(1.0f / 60.0f, 1.0f / 60.0f);
     }
